While a modal window such as the error box shows, the application's other windows are disabled, and what the user does in them is silently dropped. If the box is covered or minimised, the program looks frozen. A mouse press in a disabled window, a request to close it, or its being restored should bring the modal window to the front. A key pressed there should only mark the modal window as wanting attention, without moving the keyboard to it. A click that also activates a window should count as a click, in the modal window too. Disabled windows must stay disabled.

The modal loop in runModal gives the modal window its own events and then filters what is left. For any other window, an event that isInputEvent accepts is skipped with continue, and so is a window event whose kind is SDL_WINDOWEVENT_CLOSE. That is the right way to disable a window, but it has no visible effect at all. Someone who clicks the main form while the box lies behind another program's window gets no hint that a box is waiting, and the program seems to hang.

Take a form with window id 1 and a box with window id 2. An SDL_MOUSEBUTTONDOWN for window 1 does not match the box, isInputEvent is true for it, and the loop continues. On a later turn the queue is empty, so the loop runs idle(false), lets the box paint if it needs to, and blocks in SDL_WaitEvent. The press leaves no trace. With the new behaviour the same press is remembered, and before that wait the loop restores window 2 if it is minimised, raises it, and flashes it if it still lacks the keyboard.

The place for this is the modal loop, because it is the one spot that knows both the disabled window's event and the window that must answer it. TModalWindow offers windowId(), and SDL turns that id back into a window, so any modal window gets the behaviour without having to implement anything. The filtering itself stays exactly as it is: I only look at the event before the existing tests drop it.

Not every event deserves the same answer. A mouse press and a close request are deliberate acts on the disabled window, so they raise the box. A window event of kind SDL_WINDOWEVENT_RESTORED counts as well, since someone who brings the form back from the taskbar should find the box with it. SDL also reports that kind when a maximised window returns to its normal size, and raising the box then does no harm. The event still goes on to the ordinary dispatch, as it does today.

Keys need more care. Raising a window also asks for the keyboard, and the error box is closed by Enter, Escape or Space. If a keystroke in the form moved the keyboard to the box, the user's next Space would dismiss a message nobody has read. So a key press only marks the box for attention, and auto-repeated presses are left out because the first one has already asked for the mark. For example, an SDL_KEYDOWN with repeat 0 for window 1 is simply dropped now; afterwards it is still dropped, but window 2 flashes until it gets the keyboard.

I considered SDL_WINDOWEVENT_FOCUS_GAINED as the signal, since it would catch every way of reaching the form. On a desktop where the focus follows the pointer, however, merely moving the mouse across the form would pull the box forward, and the window manager and the loop could end up handing the focus back and forth. Explicit acts are a safer trigger. Mouse motion, the wheel and button releases are ignored for the same reason: they say little about what the user wants.

The answer is not given at once but kept in a local variable of runModal until the queue is empty. Several impatient clicks then cause one raise instead of one each. It also settles the order of events: if the queue still holds the event that closes the box, the loop ends or breaks out first, and a box that is already closed is never raised. When a key press and a mouse press arrive in the same burst, the stronger answer must win, so the kinds of answer are ordered and combined with std::max, which calls for the algorithm header.

Raising alone is not always enough, because a window manager may refuse it to a program that is not the active one. After the raise I therefore look at SDL_WINDOW_INPUT_FOCUS and, if the box does not have the keyboard, call SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED. If the focus arrives a moment later, that mode ends by itself. A video driver that cannot flash reports an error, which I ignore, since the mark is only a courtesy. The restore is limited to a minimised window, because SDL_RestoreWindow would also undo a maximised one.

There is one trap in SDL itself. By default it swallows the click that activates a window, and a click on a covered form is very often exactly that click. The hint SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH makes SDL deliver it, and the constructor already sets other hints before the video system starts, so it belongs beside them. The side effect is that a click on the box's button also counts when it activates the box, which is what most people expect from a click. The forms' ordinary dispatch probably does nothing with the mouse, so they should not notice.

Some inputs need an explicit answer. A mouse or key event may carry window id 0 when no window is addressed, and that must not summon anything. If SDL no longer knows the modal window's id, the lookup yields no window and the function returns. With one modal window above another, the inner loop treats the outer box like any other disabled window, so a press there raises the inner one, the only one that can answer.

The termination path needs no change. SDL_QUIT carries no window in windowOf, so it falls through to the branch that closes the box and passes the signal on. Quit messages are taken earlier in the loop and never reach the new check.

A test should pin down that nothing leaks through: with a modal window open, a press, a key and a close request pushed for the form must leave the form open and its onKeyDown uncalled. On a driver with real window management, a test can also minimise the modal window, push a press for the form, and check that SDL_WINDOW_MINIMIZED goes away. The same set-up with a key press should leave the window minimised. The flash is hard to observe portably, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -56,6 +57,26 @@
     }
 }
 
+// How a modal window answers when the user turns to a window it disables, the weakest answer first.
+enum class TSummons { None, Mark, Raise };
+
+// The answer that an event addressed to a disabled window calls for.
+TSummons summonsOf(const SDL_Event& event) {
+    if (windowOf(event) == 0) return TSummons::None;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN: return TSummons::Raise;
+        // Raising moves the keyboard too: the next key typed would answer a box that nobody has read.
+        case SDL_KEYDOWN: return event.key.repeat == 0 ? TSummons::Mark : TSummons::None;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                case SDL_WINDOWEVENT_RESTORED: return TSummons::Raise;
+                default: return TSummons::None;
+            }
+        default: return TSummons::None;
+    }
+}
+
 TKey keyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_RETURN:
@@ -155,6 +176,22 @@
     SDL_PushEvent(&event);
 }
 
+// Raises the window or only marks it as wanting attention. A window manager may refuse the raise to a program
+// that is not the active one: the window is then marked as well, until it gets the keyboard.
+void summonWindow(std::uint32_t windowId, TSummons summons) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window || summons == TSummons::None) return;
+    if (summons == TSummons::Raise) {
+        // Only when minimised: restoring would also undo a maximised window.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+        SDL_RaiseWindow(window);
+    }
+    // A video driver that cannot mark windows reports an error, which does not matter here.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+    }
+}
+
 bool drawsNowhere(const char* videoDriver) {
     const std::string_view driver = videoDriver ? videoDriver : "";
     return driver == "offscreen" || driver == "dummy";
@@ -168,6 +205,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Closing the last window is the form's business, not a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // The click that activates a window counts as a click: on a disabled window it is often the only one, and
+    // the modal loop answers it by bringing the modal window forward.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Before SDL's video starts: SDL keeps the handler it finds and puts it back before it closes its X
     // connections, which is when a late wake-up's error arrives.
     sdl::installXErrorHandler();
@@ -337,12 +377,19 @@
             SDL_PushEvent(&quit);
         }
     } passOnTermination{terminationSignalled};
+    // The strongest answer called for since the queue was last empty: a burst of clicks raises the window
+    // once, and not at all when it closes meanwhile.
+    TSummons summons = TSummons::None;
     while (!window.closed()) {
         SDL_Event event;
         if (SDL_PollEvent(&event) == 0) {
             idle(false);
             window.paintIfNeeded();
             if (window.closed()) break;
+            if (summons != TSummons::None) {
+                summonWindow(window.windowId(), summons);
+                summons = TSummons::None;
+            }
             SDL_WaitEvent(nullptr);
             continue;
         }
@@ -354,7 +401,9 @@
             window.handleEvent(event);
             continue;
         }
-        // The other windows are disabled: no input and no closing while the box shows.
+        // The other windows are disabled: no input and no closing while the box shows. Whoever turns to one of
+        // them is led back to the box instead.
+        summons = std::max(summons, summonsOf(event));
         if (isInputEvent(event.type)) continue;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) continue;
         if (event.type == SDL_QUIT) {
